The physical checks follow the season angle closely, but they hardly look at the subsolar latitude printed beside it. It is compared at the Earth's June solstices only, and for Mars it is read from the print file and never checked. A wrong sign or a shifted latitude for Mars would therefore pass.

Please check that the subsolar point crosses the equator northward together with Ls = 0, at the Earth's March equinoxes and at the Mars-year starts, and that it stands at the right southern latitude at the Mars perihelia. The crossing-finding arithmetic should also be tested on angles with a known answer. The existing checks and tolerances stay.

The print file gives two angles that describe the season on a line: `ls`, the season angle, and `sdec`, the subsolar latitude. They are two views of the same geometry, because the sine of the latitude is the sine of the tilt times the sine of Ls. The tests take `ls` seriously, but `sdec` is compared with 23.44 at each June solstice of the Earth and nowhere else.

That one comparison is weak in a particular way. At the solstice the latitude is at its maximum, so it barely reacts to a small error in the Sun's position along the orbit. The equinox is where the latitude changes fastest, and there the tests look only at Ls. For Mars, neither the year starts nor the perihelia look at the latitude at all.

The perihelia show this with numbers. In October 1954 the reference Ls is 250.619 degrees, and with a tilt of 25.19 degrees the Sun should stand at about -23.67 degrees. If the program printed +23.67, the present test would still pass, because it compares only `ls` and `dau`. With a latitude check at that point the same output misses by more than 47 degrees.

The dense tables around Ls = 0 already contain what I need for the equinoxes, so no new program input is required. `ls_zero` fits a least-squares line through the rounded angles and returns the instant where it crosses zero. The latitude is rounded to two decimals as well, so the same fit suits it. The only part of `ls_zero` that is special to Ls is the folding of angles above 180 to negative values.

I therefore separate the fit from the angle it works on. `zero_crossing` takes a function that reads one angle from a `Line`, `season_angle` does the folding for Ls, and `subsolar_latitude` returns `sdec` as it is. `ls_zero` keeps its name, parameters and result, so the existing equinox and year-start checks keep calling it as before. A second copy of the fit for `sdec` would be shorter to write, but the two copies could drift apart.

For the check itself I compare the latitude's crossing with the Ls crossing of the same table, not with the published instant. The published instant is already held against Ls, within 1 hour for the Earth and 6 hours for Mars. Using it again for the latitude would mix the error of the model with a disagreement between the two columns. Comparing the columns with each other isolates the second question and allows a much tighter limit on Mars.

The limit has to leave room for rounding. Two decimals mean an error of up to 0.005 degree on each angle. Near Ls = 0 on Mars, Ls grows by about 0.5 degree a day and the latitude by about 0.21, so even if every rounding error conspired, the latitude fit would move by little more than half an hour and the Ls fit by about a quarter of an hour. The Earth moves faster, so its bound is smaller. One hour covers both planets without being generous.

It is still sharp enough to be useful. If the latitude column on Mars were shifted by 0.05 degree, its crossing would move by roughly 0.24 day, or between five and six hours. Today nothing would notice, whereas the one-hour limit rejects it clearly.

A zero crossing alone does not tell the direction. A latitude with its sign reversed crosses zero at exactly the same instant, and the fitted line gives the same answer. For this reason `check_equator_crossing` also requires the first line of the table to lie south of the equator and the last one north. The Earth table starts a day before the equinox and the Mars table two days before the year start, so the latitude is then about -0.4 degree in both cases, far from any ambiguity over a printed zero.

At the Mars perihelia there is one line per event and nothing to fit, so I compare the latitude with the value that follows from the reference Ls and the tilt. `latitude_at` does this small piece of trigonometry, and `kMarsTilt` holds 25.19 degrees. The tolerance of 0.16 degree on Ls becomes only about 0.024 degree of latitude there, since the latitude is not far from its southern extreme. A limit of 0.1 degree covers this, the rounding and a slight drift of the tilt over the years. I assume the program prints the angle from the equator as seen from the planet's centre, as the 23.44 at the solstice suggests.

I considered applying `latitude_at` to every line of the dense tables. That would yield 201 comparisons for each Earth year and 81 for each Mars year, and one real fault would flood the output. The fitted crossing uses the same lines and reports one number in hours, which is also the unit of the neighbouring messages.

Messages need to identify the event. The Earth loop probably sets its year as a trace already, since its solstice messages carry no year of their own. The Mars loop names the Mars year only inside its own message, so I add `SCOPED_TRACE(m.my)` there; otherwise a failure inside the shared check would not say which year it belongs to.

The fit now carries more weight, so it deserves a test with a known answer that does not depend on the program. `printed_table` builds lines whose Ls passes through zero at a chosen instant and rounds both angles to two decimals. With a crossing at 0.25 day and a rate of 0.5 degree a day, the line two days before the centre has an Ls of about 358.87 and a latitude of -0.48. The test expects the crossing back within 0.02 day from Ls and within 0.03 day from the latitude, both above the worst that rounding can do. A crossing at 0.002 day makes the central line print as 360.00, which is the awkward case of the folding, and I also pin 360.00 and 359.99 directly through `season_angle`.

The geometry gets its own small test too: zero at the equinox, plus and minus the tilt at Ls 90 and 270, and -23.73 degrees for Mars at Ls 251. The last value is worked out independently of the perihelion table, so a slip in converting degrees to radians cannot hide behind the comparison with the program. The note at the top of the tests should mention the latitude as well, because it describes how the instants are found.

@@ -8,6 +8,8 @@
 // program. The season angle is printed with two decimals only, so the instant
 // of Ls = 0 is found by a least-squares line through a dense table around
 // the event; the date of each line is known exactly from DJUL + (I-1) DELJUL.
+// The subsolar latitude of the same table, fitted in the same way, must cross
+// zero northward together with Ls.
 //
 // Reference instants and distances, terrestrial time: the Earth's seasons
 // and apsides 2000-2030 of the U.S. Naval Observatory table (recomputed to
@@ -80,25 +82,55 @@
   return std::to_string(n) + " " + num(mjd) + " " + num(step) + "\n0 0 check\n";
 }
 
-// Instant (days from J2000.0) where a least-squares line through the
-// season angles of a table crosses Ls = 0; angles above 180 count as
+// Season angle of a line, counted from Ls = 0; angles above 180 count as
 // negative (359.99 is -0.01; 360.00 is printed for values just below 360).
+double season_angle(const Line& line) { return line.ls > 180 ? line.ls - 360 : line.ls; }
+
+double subsolar_latitude(const Line& line) { return line.sdec; }
+
+// Instant (days from J2000.0) where a least-squares line through one angle
+// of the lines of a table crosses zero.
+double zero_crossing(const std::vector<Line>& lines, std::size_t first, int n, double mjd, double step,
+                     double (*angle)(const Line&)) {
+  double st = 0, sa = 0;
+  for (int i = 0; i < n; ++i) {
+    st += mjd + i * step;
+    sa += angle(lines[first + i]);
+  }
+  const double mt = st / n, ma = sa / n;
+  double sta = 0, stt = 0;
+  for (int i = 0; i < n; ++i) {
+    const double dt = mjd + i * step - mt;
+    sta += dt * (angle(lines[first + i]) - ma);
+    stt += dt * dt;
+  }
+  return mt - ma / (sta / stt);
+}
+
 double ls_zero(const std::vector<Line>& lines, std::size_t first, int n, double mjd, double step) {
-  double st = 0, sl = 0;
-  for (int i = 0; i < n; ++i) {
-    const double ls = lines[first + i].ls;
-    st += mjd + i * step;
-    sl += ls > 180 ? ls - 360 : ls;
-  }
-  const double mt = st / n, ml = sl / n;
-  double stl = 0, stt = 0;
-  for (int i = 0; i < n; ++i) {
-    const double ls = lines[first + i].ls;
-    const double dt = mjd + i * step - mt;
-    stl += dt * ((ls > 180 ? ls - 360 : ls) - ml);
-    stt += dt * dt;
-  }
-  return mt - ml / (stl / stt);
+  return zero_crossing(lines, first, n, mjd, step, season_angle);
+}
+
+double sdec_zero(const std::vector<Line>& lines, std::size_t first, int n, double mjd, double step) {
+  return zero_crossing(lines, first, n, mjd, step, subsolar_latitude);
+}
+
+// In a table around Ls = 0 the subsolar point goes from south to north and
+// crosses the equator with Ls = 0, within one hour: the rounding to two
+// decimals can move the two fits apart by less than that.
+void check_equator_crossing(const std::vector<Line>& lines, std::size_t first, int n, double mjd, double step) {
+  EXPECT_LT(lines[first].sdec, 0) << "subsolar latitude before Ls = 0";
+  EXPECT_GT(lines[first + n - 1].sdec, 0) << "subsolar latitude after Ls = 0";
+  const double gap_h = (sdec_zero(lines, first, n, mjd, step) - ls_zero(lines, first, n, mjd, step)) * 24.0;
+  EXPECT_LE(std::abs(gap_h), 1.0) << "equator crossing off Ls = 0 by " << gap_h << " h";
+}
+
+constexpr double kMarsTilt = 25.19;  // degrees, equator of Mars to its orbit
+
+// Subsolar latitude (degrees) at season angle ls for a tilt of the equator.
+double latitude_at(double tilt, double ls) {
+  const double rad = std::acos(-1.0) / 180.0;
+  return std::asin(std::sin(tilt * rad) * std::sin(ls * rad)) / rad;
 }
 
 // Earth, 2000-2030, terrestrial time: March equinox and June solstice
@@ -176,6 +208,7 @@
     const double off_h = (ls_zero(lines, k, kN, t0, kStep) - (e.march_equinox - kJ2000)) * 24.0;
     EXPECT_LE(std::abs(off_h), 1.0) << "March equinox off by " << off_h << " h";
     worst_h = std::max(worst_h, std::abs(off_h));
+    check_equator_crossing(lines, k, kN, t0, kStep);
     k += kN;
     EXPECT_EQ(lines[k].sdec, 23.44) << "June solstice";
     EXPECT_NEAR(lines[k].ls, 90.0, 0.039) << "June solstice";
@@ -227,6 +260,8 @@
   for (std::size_t i = 0; i < std::size(kMarsYears); ++i) {
     const auto& m = kMarsYears[i];
     const double t0 = m.jd - kJ2000 - 2.0;
+    SCOPED_TRACE(m.my);
+    check_equator_crossing(lines, i * kN, kN, t0, kStep);
     const double off_h = (ls_zero(lines, i * kN, kN, t0, kStep) - (m.jd - kJ2000)) * 24.0;
     EXPECT_LE(std::abs(off_h), 6.0) << "Mars year " << m.my << " starts off by " << off_h << " h";
     worst_h = std::max(worst_h, std::abs(off_h));
@@ -285,8 +320,45 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kMarsPerihelia[i].y);
     EXPECT_NEAR(lines[i].ls, kMarsPerihelia[i].ls, 0.16);
+    // 0.16 degree of Ls is only 0.024 degree of latitude here.
+    EXPECT_NEAR(lines[i].sdec, latitude_at(kMarsTilt, kMarsPerihelia[i].ls), 0.1);
     EXPECT_NEAR(lines[i].dau, kMarsPerihelia[i].au, 3e-4);
   }
+}
+
+// Lines whose season angle grows by `rate` degrees a day through zero at
+// `zero`, with the Mars latitude to match, rounded to two decimals.
+std::vector<Line> printed_table(int n, double mjd, double step, double zero, double rate) {
+  const auto printed = [](double x) { return std::round(x * 100) / 100; };
+  std::vector<Line> v;
+  for (int i = 0; i < n; ++i) {
+    const double ls = rate * (mjd + i * step - zero);
+    v.push_back({1.0, printed(ls < 0 ? ls + 360 : ls), printed(latitude_at(kMarsTilt, ls))});
+  }
+  return v;
+}
+
+// The fits find a known crossing again from rounded angles, also when a line
+// prints as 360.00 (the crossing at 0.002).
+TEST(Physical, ZeroCrossingOfRoundedAngles) {
+  EXPECT_EQ(season_angle({1.0, 360.0, 0.0}), 0.0);
+  EXPECT_NEAR(season_angle({1.0, 359.99, 0.0}), -0.01, 1e-9);
+  constexpr int kN = 81;
+  constexpr double kStep = 0.05;  // days
+  for (const double zero : {-0.25, 0.002, 0.25}) {
+    SCOPED_TRACE(zero);
+    const auto lines = printed_table(kN, -2.0, kStep, zero, 0.5);
+    EXPECT_NEAR(ls_zero(lines, 0, kN, -2.0, kStep), zero, 0.02);
+    EXPECT_NEAR(sdec_zero(lines, 0, kN, -2.0, kStep), zero, 0.03);
+    check_equator_crossing(lines, 0, kN, -2.0, kStep);
+  }
+}
+
+TEST(Physical, LatitudeFromSeasonAngle) {
+  EXPECT_NEAR(latitude_at(23.44, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(latitude_at(23.44, 90.0), 23.44, 1e-9);
+  EXPECT_NEAR(latitude_at(23.44, 270.0), -23.44, 1e-9);
+  EXPECT_NEAR(latitude_at(kMarsTilt, 251.0), -23.73, 0.01);
 }
 
 // The independent day count agrees with the reference tables' own pairs of
